The test for symbols that no font has hides the icon themes and puts the previous theme names back by hand in its last statements. If its precondition assertion fails, the test returns early and the made-up theme name stays set for whatever runs next in the process. The previous theme names should come back however the test ends. The test also spells out the same rendering of a symbol to an image twice, with the same size and colour. That rendering should be stated once. What the test checks must not change.

The test ASymbolNoFontHasIsDrawnWhereThemesLackIt needs a state in which no theme supplies an icon. It therefore saves QIcon::themeName() and QIcon::fallbackThemeName() in two locals, sets both names to vostrel-no-such-theme, and sets the saved names again in its last two statements. These names are global to the application, so the restore matters to any code that asks for an icon afterwards.

The weakness is the ASSERT_TRUE that follows the set-up directly. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the two restoring statements at the end are never reached. Suppose the names were "Adwaita" and "hicolor" at the start, and symbolIcon still returned an icon for "power". With the present lines the test fails and both names remain "vostrel-no-such-theme". A later test that expects a theme icon could then fail for a reason that has nothing to do with its own code. I still have to check which tests share the process, but this test should clean up after itself in any case.

I want the save, the change and the restore in one object whose lifetime is the scope of the test. A small class in the anonymous namespace, NoIconTheme, reads both names in its member initialisers, sets the made-up name in its constructor body, and sets the saved names in its destructor. In the same example, the early return now destroys the object, and the names are "Adwaita" and "hicolor" again. When the test passes, the destructor makes the same two calls in the same order as the closing statements do today, so the normal path ends in the same state.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that execution reaches the end. I reject it because the assertion is a precondition: if a theme still supplies the power sign, the pixel checks below say nothing about the drawn fallback, and stopping there is right. Repeating the restore before an early return would add another copy of the code that is already easy to miss. A GoogleTest fixture with SetUp and TearDown would also work, but it would need its own suite name for a single test, while a local object leaves the name of the test alone.

The order at the start needs care. The first statement calls symbolIcon for "power" because the program sets up its own theme once, on first use, as the comment there says. If the guard came before that call, it would save the names from before the set-up, and the set-up could then overwrite the made-up name. So the call stays where it is and the guard is constructed right after it. I also disable copying of the guard, since a copy would restore the names a second time at an unexpected moment.

The other repetition is the expression that calls symbolPixmap with size 32 and Qt::black and converts the result to a QImage. It appears once in the loop over the symbols and once for the bar of the power sign. The check of the bar reads pixel (16, 9), which is the middle column only because the image is 32 pixels wide, so the size is better stated in one named place. A helper symbolImage takes the symbol name and returns that image. symbolPixmap has a default device pixel ratio of 1.0, and the helper leaves it at that default, so the image is still 32 by 32 pixels.

For "trash", the loop today converts the name with QString::fromLatin1 and renders it at 32 in black. Through symbolImage the same string reaches symbolPixmap with the same arguments, and the count must still be greater than 12. For "power", the alpha at (16, 9) must still be greater than 128. I keep both thresholds and both checks as they are, so a regression in the drawing is caught exactly as before.

No new test is needed for this. The existing assertions pin down the drawing, and the restore follows from the destructor running on each way out of the scope. Only test code changes, and the functions declared in SymbolIcon.h are called with the same values. The guard uses the QIcon calls that the test already makes, so no further include is required.

@@ -21,6 +21,12 @@
             count += qAlpha(image.pixel(x, y)) > 128;
     }
     return count;
+}
+
+// The symbol as symbolPixmap gives it in black, 32 pixels square.
+QImage symbolImage(const QString &symbol)
+{
+    return symbolPixmap(symbol, 32, Qt::black).toImage();
 }
 
 // The characters above ASCII in the string literals of a C++ source (comments skipped),
@@ -84,6 +90,31 @@
             symbols.append(u);
     return symbols;
 }
+
+// Leaves the program without any icon theme while it lives, and puts the themes back however
+// the test ends (a failed ASSERT returns early).
+class NoIconTheme
+{
+public:
+    NoIconTheme()
+        : m_theme(QIcon::themeName())
+        , m_fallback(QIcon::fallbackThemeName())
+    {
+        const QString missing = QStringLiteral("vostrel-no-such-theme");
+        QIcon::setThemeName(missing);
+        QIcon::setFallbackThemeName(missing);
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+    Q_DISABLE_COPY(NoIconTheme)
+
+private:
+    const QString m_theme;
+    const QString m_fallback;
+};
 
 } // namespace
 
@@ -150,22 +181,15 @@
 TEST(SymbolIcon, ASymbolNoFontHasIsDrawnWhereThemesLackIt)
 {
     symbolIcon(QStringLiteral("power")); // the program's own theme set-up, done once
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName(QStringLiteral("vostrel-no-such-theme"));
-    QIcon::setFallbackThemeName(QStringLiteral("vostrel-no-such-theme"));
+    const NoIconTheme noIconTheme;
     ASSERT_TRUE(symbolIcon(QStringLiteral("power")).isNull());
 
     for (const char *symbol : { "power", "lock.fill", "gearshape", "no.such.symbol", "clock", "hourglass", "speedometer",
                                 "link", "trash", "trash.slash", "doc", "folder.plain" }) {
         SCOPED_TRACE(symbol);
-        const QImage image = symbolPixmap(QString::fromLatin1(symbol), 32, Qt::black).toImage();
-        EXPECT_GT(opaquePixels(image), 12);
+        EXPECT_GT(opaquePixels(symbolImage(QString::fromLatin1(symbol))), 12);
     }
     // The power sign's bar runs down the middle of its upper half, where a box is hollow.
-    const QImage power = symbolPixmap(QStringLiteral("power"), 32, Qt::black).toImage();
+    const QImage power = symbolImage(QStringLiteral("power"));
     EXPECT_GT(qAlpha(power.pixel(16, 9)), 128);
-
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
 }
